`embed-text` and `embed-image` print a vector only as a summary for people: its length, the first 8 values and the norm. A script that wants the whole vector cannot get it from these commands. Please let both accept `--json`. With it, standard output should carry one compact JSON object per line for each vector: the text or the image path as given, the number of dimensions, and all values. Images that fail should still be reported on standard error, with the same result as now. Without `--json`, the output must stay as it is.

Both embedding commands end in `print_vector`, which writes a short report: the dimensions, the first 8 values and the norm. That is enough to see that the helper works, but the rest of the vector is thrown away after the helper has computed it. Someone who wants to compare two vectors in a script, or store one, has nothing to parse. The data is already in hand as `vectors->at(0)` in `embed_text` and as `*r` in the loop of `embed_image`, so only the printing is missing.

The option has to be read somewhere. The natural home for a parsed setting would be `ClientArgs`, but that struct is declared in the header, which I want to leave alone. `parse_client_arg` is also called directly with its present signature from outside these commands. `items_hook` is local to this file and used by exactly the two commands concerned, so I let it recognise `--json` itself and pass every other argument on to `parse_client_arg`. That keeps the shared parser's behaviour unchanged for its other callers.

The hook then needs a place to store the answer. I give `items_hook` a second reference, `as_json`, next to `state`. The lifetime rule in its comment now covers two objects, so the comment has to name both. Each command holds them as locals while `client_from` runs, which satisfies that rule. The lambda also needs an explicit `Result<bool>` return type, because one branch returns a plain `true` and the other returns what `parse_client_arg` gives.

For the format I choose one compact object per line, because `embed-image` can take several paths, and a reader can then handle each line as it arrives. A single array around everything would have to be closed properly after failures in the middle. Printing the base64 form from `encode_vector` would be shorter, but it would make every consumer decode little-endian floats, which defeats the purpose of a plain script-friendly output. `ordered_json` keeps the keys in the order I write them: the item, `dimensions`, then `vector`.

Take an image `a.png` whose vector is {3, 4}, to keep the numbers small. Today `embed-image a.png` prints the path, then `dimensions: 2`, `first 8: [3.00000, 4.00000]` and `norm: 5.00000`. With `--json` it prints `{"path":"a.png","dimensions":2,"vector":[3.0,4.0]}` on one line. At present `embed-image --json a.png` is refused, since `parse_client_arg` declines a double-dash argument it does not know. No working invocation therefore changes its meaning.

Values such as 0.1 deserve a remark. The JSON library stores a float as a double, so 0.1f appears as 0.10000000149011612 and not as 0.10000. That is longer, but it is exact, and reading it back into a 32-bit float gives the same value. Rounding to five decimals would lose precision for no good reason. I leave the norm out because it can be computed from the full list.

A path on the command line need not be valid UTF-8, and `dump` throws on such text by default. The request for such a path probably fails earlier, but I do not want printing to depend on that, so I ask `dump` to replace invalid bytes. A failed image still goes to the other branch of the loop and produces no JSON line. Since each line names its path, a reader can match results to inputs even when some are missing. The message about the helper's pid already goes to standard error, so it does not mix with the objects.

A test should pin down that `--json` is accepted before and after the items and never becomes an item itself. It should also check that an unknown option such as `--jsn` is still refused, and that each output line parses with as many values as `dimensions` says. A run without the option should give the old report unchanged. The program's help text is kept elsewhere and does not come with this change, so mentioning `--json` there remains as separate work.

@@ -102,16 +102,36 @@
 }
 
 namespace {
-embed_cli::OptionHook items_hook(ClientArgs& state) {
-  // The hook keeps a reference to state, so state must outlive it; both callers hold it as a local
-  // while client_from runs.
-  return [&state](const Args& a, size_t& i) { return parse_client_arg(state, a, i); };
+embed_cli::OptionHook items_hook(ClientArgs& state, bool& as_json) {
+  // The hook keeps references to state and as_json, so both must outlive it; both callers hold them
+  // as locals while client_from runs.
+  return [&state, &as_json](const Args& a, size_t& i) -> Result<bool> {
+    // Taken here because parse_client_arg declines a double-dash argument it does not know.
+    if (a[i] == "--json") {
+      as_json = true;
+      return true;
+    }
+    return parse_client_arg(state, a, i);
+  };
+}
+
+// One compact object on a line of its own: the item under `key`, then the whole vector, of which
+// print_vector lists only the first 8 values.
+void print_json_line(const char* key, const std::string& item, const std::vector<float>& v) {
+  nlohmann::ordered_json line;
+  line[key] = item;
+  line["dimensions"] = v.size();
+  line["vector"] = v;
+  // A path need not be UTF-8, and dump throws on such text unless told to replace the bad bytes.
+  const auto on_bad_text = nlohmann::ordered_json::error_handler_t::replace;
+  std::printf("%s\n", line.dump(-1, ' ', false, on_bad_text).c_str());
 }
 }  // namespace
 
 Result<bool> embed_text(const Args& args) {
   ClientArgs state;
-  auto client = client_from(args, items_hook(state));
+  bool as_json = false;
+  auto client = client_from(args, items_hook(state, as_json));
   if (!client) return std::move(client).error();
   if (state.items.empty()) return Error("`embed-text` needs some text");
   std::string text;
@@ -121,7 +141,8 @@
   QUILLO_TRY(ready(*client));
   auto vectors = client->embed_texts(embed_ipc::Instruction::Query, {text}, state.priority);
   if (!vectors) return std::move(vectors).error();
-  print_vector(vectors->at(0));
+  if (as_json) print_json_line("text", text, vectors->at(0));
+  else print_vector(vectors->at(0));
   return true;
 }
 
@@ -129,7 +150,8 @@
   ClientArgs state;
   // Set before the arguments are parsed, so that --priority can still override it.
   state.priority = embed_ipc::Priority::Index;
-  auto client = client_from(args, items_hook(state));
+  bool as_json = false;
+  auto client = client_from(args, items_hook(state, as_json));
   if (!client) return std::move(client).error();
   if (state.items.empty()) return Error("`embed-image` needs an image path");
   QUILLO_TRY(ready(*client));
@@ -139,8 +161,12 @@
   bool all = true;
   for (size_t i = 0; i < results->size(); ++i) {
     if (const auto& r = (*results)[i]) {
-      std::printf("%s\n", state.items[i].c_str());
-      print_vector(*r);
+      if (as_json) {
+        print_json_line("path", state.items[i], *r);
+      } else {
+        std::printf("%s\n", state.items[i].c_str());
+        print_vector(*r);
+      }
     } else {
       // Pushes out the vectors printed so far, so the error keeps its place among them when both
       // streams share a terminal. The loop then goes on with the other images.
